In the audio tests, each of the three blocks that change the volume or the equalizer of the running stream first sets up a log capture and then takes the engine lock by hand. Nothing connects those two steps to the operations that follow. A new block could therefore leave out the lock or take the two in the wrong order, and it would still compile. Please have these blocks reach the engine through one shared means that always provides both, for exactly as long as the block lasts. The operations, their values, their order and the checks on them must stay as they are.

Three blocks in these tests change the engine while the stream is running, and all three open with the same two declarations: a `testsupport::LogCapture` named `quiet`, and a `guard` from `core->lock()`. The calls after them go through `core`, which works just as well without either declaration. The lock is needed because `Core` serialises its control operations with it and leaves taking it to `runCommand` and to tests that drive the `Core` directly. The device-event worker may also want that lock on its own thread, so leaving it out would be a data race that most runs would probably not show.

The order of the two declarations matters a little as well. Because `quiet` is declared before `guard`, the capture starts before the lock is taken and ends after the lock is released, so whatever the engine logs while this thread holds the lock falls inside the capture. At present that order is a convention repeated in three places, and none of them says that it is deliberate.

I want a small scoped handle in the fixture, `LockedEngine`, which owns both and gives access to the engine through `operator->`. Its members are declared as the engine reference, then the capture, then the lock. C++ constructs members in declaration order and destroys them in reverse, so the handle reproduces the present sequence exactly, and a comment beside the member records why the capture comes first. A block then declares one `engine` object and makes its calls on that object, which means that the usual way to write a change already includes the lock.

The other obvious shape is a helper that takes a lambda and runs it with the capture and the lock in place. It fits badly here, because the blocks use `ASSERT_EQ`, which returns from the enclosing function when it fails. Inside a lambda it would leave only the lambda, and the test would go on to measure a stream that is only half configured. Each call would then need a further fatal-failure check around it. With a scoped object, the assertions stay in the test body and still end the test at once.

A helper that locks for each single operation would avoid that problem, but it would change what the equalizer block does. Today its five calls, from the volume to `Q`, run under one lock, so no other control operation can come between adding the `PeakFilter` and setting its `centerFreq`. One handle per block keeps that property.

For a concrete case, take the volume block. Now it starts the capture, takes the lock, sets the stream's `volume` to 50, sets the master's `volume` to 50, releases the lock and ends the capture. With the handle, the constructor does the first two steps, the same two calls run with the same value 50, and the destructor does the last two steps in the same order. The block that sets `gain` to 6 on filter 0 behaves likewise: one call, which must still return 0, under one lock and one capture.

The lifetime needs some care. The lock is not recursive, so a second handle in the same scope would try to take a mutex that its own thread already holds, and the comment on the class says to keep one at a time. The braces around each block also have to stay, because they end the handle before the next `measure()`. Otherwise the engine would stay locked, and its output captured, throughout a recording. The handle cannot be copied, since `std::unique_lock` cannot, so the lock always has one owner. The fixture's own start-up probably needs a capture that begins before the engine exists, which a handle on an existing engine cannot give, so I leave that part alone.

No new test case is called for, because the behaviour is the same and the existing tests go through the handle in all three blocks. They should keep pinning what they pin now: every operation returns 0, and the tone measured after the changes is still at 440 Hz within 5. `std::mutex` and `std::unique_lock` already arrive with the engine's header, whose `lock()` returns that very type, so no further include is needed.

@@ -44,6 +44,20 @@
         return testsupport::steadyTone(recorded, 2, 0, 48000);
     }
 
+    // The engine for one round of control operations on the running stream: its log is captured and
+    // its lock held until the scope ends. One at a time (the lock is not recursive), and gone before
+    // the next measure().
+    class LockedEngine {
+    public:
+        explicit LockedEngine(Core& core) : core_(core), guard_(core.lock()) {}
+        Core* operator->() const { return &core_; }
+
+    private:
+        Core& core_;
+        testsupport::LogCapture quiet_;  // before the lock, so that it outlasts it
+        std::unique_lock<std::mutex> guard_;
+    };
+
     std::unique_ptr<Core> core;
     unsigned int id{};
 };
@@ -89,10 +103,9 @@
     ASSERT_NEAR(unity.frequency, 440.0, 5.0);
     ASSERT_GT(unity.rms, 0.3);
     {
-        testsupport::LogCapture quiet;
-        auto guard = core->lock();
-        ASSERT_EQ(core->setEffectParameter(id, "VolumeEffect", "volume", 50), 0);
-        ASSERT_EQ(core->setMasterEffectParameter("VolumeEffect", "volume", 50), 0);
+        const LockedEngine engine(*core);
+        ASSERT_EQ(engine->setEffectParameter(id, "VolumeEffect", "volume", 50), 0);
+        ASSERT_EQ(engine->setMasterEffectParameter("VolumeEffect", "volume", 50), 0);
     }
     const auto quarter = measure();
     EXPECT_NEAR(quarter.frequency, 440.0, 5.0);
@@ -103,20 +116,18 @@
     const auto flat = measure();
     ASSERT_GT(flat.rms, 0.3);
     {
-        testsupport::LogCapture quiet;
-        auto guard = core->lock();
+        const LockedEngine engine(*core);
         // Headroom first: the boosted tone must not clip at the sink.
-        ASSERT_EQ(core->setEffectParameter(id, "VolumeEffect", "volume", 50), 0);
-        ASSERT_EQ(core->addEffectToStream(id, "EQEffect"), 0);
-        ASSERT_EQ(core->addEQFilterToStream(id, "PeakFilter"), 0);
-        ASSERT_EQ(core->setEQFilterParameter(id, 0, "centerFreq", 440), 0);
-        ASSERT_EQ(core->setEQFilterParameter(id, 0, "Q", 1), 0);
+        ASSERT_EQ(engine->setEffectParameter(id, "VolumeEffect", "volume", 50), 0);
+        ASSERT_EQ(engine->addEffectToStream(id, "EQEffect"), 0);
+        ASSERT_EQ(engine->addEQFilterToStream(id, "PeakFilter"), 0);
+        ASSERT_EQ(engine->setEQFilterParameter(id, 0, "centerFreq", 440), 0);
+        ASSERT_EQ(engine->setEQFilterParameter(id, 0, "Q", 1), 0);
     }
     const auto half = measure();
     {
-        testsupport::LogCapture quiet;
-        auto guard = core->lock();
-        ASSERT_EQ(core->setEQFilterParameter(id, 0, "gain", 6), 0);
+        const LockedEngine engine(*core);
+        ASSERT_EQ(engine->setEQFilterParameter(id, 0, "gain", 6), 0);
     }
     const auto boosted = measure();
     EXPECT_NEAR(boosted.frequency, 440.0, 5.0);
